These interface name tests turn a whole Multicast-UA name into an index, but they do not cover the step before it, where MCAST_GetMUANameFromStr completes what an operator typed. A completion that keeps leading zeros or the abbreviation would go unnoticed here, although the index look-up relies on the whole name.

Please cover abbreviated, mixed-case and zero-padded names up to the highest number that may be typed. Follow each one to its index for IPv4 and IPv6 and back to the same name. Also check that refused text returns the general failure and leaves the output buffer untouched.

The tests work with Multicast-UA names that are already whole, while an operator may type something shorter. MCAST_GetMUANameFromStr bridges the two: it accepts an abbreviated type with a number and writes the whole name. Its result matters because MCAST_GetIfIndexByMUAName passes over twelve characters of type without looking at them and reads the number behind them. If the completion handed on an abbreviation unchanged, that look-up would quietly produce a wrong index instead of a failure.

The input "m7" shows the need. The completion should give "Multicast-UA7", which leads to 0xD0000007 for family 2 and 0xD2000007 for family 10. The present tests never pass "m7" through this function, so a regression that left the text as typed would not turn any of them red. With the new case, the text comparison fails first, and the index comparison fails too, because the index would carry no number.

I want to check the whole path and not just the completed text. A fixture helper, ExpectTyped, takes the typed text, the expected whole name and the number. It completes the text, asks for the index of each family, compares that with the family's base plus the number, and then asks MCAST_GetIfName for the name of that index. Getting the same name back ties the three functions together. A separate text comparison and a separate index comparison would leave it to the reader to see that they belong to the same interface.

The helper completes the name into a Buffer of its own and uses the fixture's name buffer for the way back. This way the second answer cannot pass merely because the first one is still lying in the same memory. A failed completion ends the helper at once through ASSERT_EQ, since text that was never written has no terminator and should not go to the look-up. SCOPED_TRACE puts the typed text into each failure message, which is useful because several inputs share these checks.

The accepted inputs sit at the edges of the documented syntax. "MULTI12" covers an abbreviation in upper case, and "m000" covers a number that consists of zeros and must still leave one digit. Nineteen zeros followed by 12345678 use the full 27 digits and must come out as "Multicast-UA12345678". The highest number that may be typed is 33554429, so "Multicast-U33554429" should lead to 0xD1FFFFFD for family 2 and 0xD3FFFFFD for family 10. The latter shows that the number does not spill out of the IPv6 type.

For refusals, the interface promises MCAST_ERR_GENERAL and an output that is left alone. The Buffer constructor already fills the text and the guard with 0x5a, but the destructor looks at the guard alone. A small Untouched query that compares the text with the same mark is therefore enough, and no second marking scheme is needed. Comparing against a string that the test had placed in the buffer would also work, but it would only look as far as the terminator, whereas the mark covers all of text.

The refused texts each break a different rule: nothing at all, a number without a type, a type without a number, a wrong letter in the type, the NBMA type, a character behind the number, and 33554430, which is one above the limit. For that last one, a missing limit check would write "Multicast-UA33554430" and return 0; the new test would then fail on both the result and the buffer. The buffer is shared across the loop, so one stray write also makes the later texts fail, but the message names each text and the first failure identifies the culprit.

The header comment needs a sentence too, because it says that TypedName covers typed names, and that would no longer be the full picture. None of this needs a scripted hook: the platform is not needed for the names of the service's own interfaces, so the new cases depend only on the naming functions themselves. Existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * MUA and NBMA interfaces are spelt from the index's low 25 bits, others come from the platform
  * through scripted hooks, and the OrIndex variants fall back to the index in hexadecimal. Each
  * output goes into a Buffer of exactly the declared size whose guard catches writes past it;
- * TypedName covers completing a typed name and looking it up.
+ * TypedName covers completing a typed name and looking it up. Typed Multicast-UA names, which the
+ * service completes itself, are followed to the index of either family and back.
  */
 #include "mcast/interface_name.h"
 
@@ -37,6 +38,12 @@
         for (char each : mark) {
             EXPECT_EQ(each, 0x5a) << "written past the end";
         }
+    }
+
+    /* Whether text still holds nothing but the mark of the constructor. */
+    bool Untouched() const
+    {
+        return std::string(text, size) == std::string(size, 0x5a);
     }
 };
 
@@ -51,6 +58,24 @@
     void TearDown() override
     {
         scripted::ResetInterface();
+    }
+
+    /* Completes a typed Multicast-UA name and follows it to the index of each family and back. */
+    void ExpectTyped(const std::string &typed, const char *whole, uint32_t number)
+    {
+        SCOPED_TRACE(typed);
+        Buffer<MCAST_IF_NAME_SIZE> completed;
+
+        ASSERT_EQ(MCAST_GetMUANameFromStr(typed.c_str(), completed.text), 0u);
+        EXPECT_STREQ(completed.text, whole);
+        for (uint32_t family : {2u, 10u}) {
+            uint32_t base = family == 2 ? 0xD0000000 : 0xD2000000;
+            uint32_t if_index = MCAST_GetIfIndexByMUAName(family, completed.text);
+
+            EXPECT_EQ(if_index, base + number) << family;
+            EXPECT_EQ(MCAST_GetIfName(if_index, name.text), 0u);
+            EXPECT_STREQ(name.text, whole);
+        }
     }
 
     /* Makes the platform answer every item with text, or fill nothing when that is NULL. */
@@ -114,6 +139,26 @@
 
         // exact holds only the text, so no number follows and the base itself comes back.
         EXPECT_EQ(MCAST_GetIfIndexByMUAName(2, exact.c_str()), 0xD0000000u) << text;
+    }
+}
+
+TEST_F(InterfaceName, TypedMulticastUaNameLeadsToItsIndexAndBack)
+{
+    ExpectTyped("m7", "Multicast-UA7", 7);
+    ExpectTyped("MULTI12", "Multicast-UA12", 12);
+    // Leading zeros are dropped, up to 19 of them before 8 digits; a zero alone stays.
+    ExpectTyped("m000", "Multicast-UA0", 0);
+    ExpectTyped("m" + std::string(19, '0') + "12345678", "Multicast-UA12345678", 12345678);
+    ExpectTyped("Multicast-U33554429", "Multicast-UA33554429", MCAST_IF_TYPED_NUMBER_MAX);
+}
+
+TEST_F(InterfaceName, TypedMulticastUaNameThatIsRefusedLeavesTheBuffer)
+{
+    // The last one is the first number above those that may be typed.
+    for (const char *text :
+         {"", "7", "m", "mx7", "Multicast-NBMA7", "Multicast-UA7x", "Multicast-UA33554430"}) {
+        EXPECT_EQ(MCAST_GetMUANameFromStr(text, name.text), MCAST_ERR_GENERAL) << text;
+        EXPECT_TRUE(name.Untouched()) << text;
     }
 }
 
